When a check on the show's step log fails, the test output is hard to use. The start-up test compares a long list of steps, and gtest prints both lists on single lines and cuts them short, so the step that went wrong may not appear. The refused command-line cases have a similar problem: a failure names just the last argument, or no argument at all.

Please make these failures readable. A log mismatch should say where the two logs part and show the steps around that point. A command-line failure should show the whole command line. What the tests accept must not change.

The three log checks compare `s.log` with a `std::vector<std::string>` through `EXPECT_EQ`. As a check this is right, because the order of the steps is exactly what these tests are about. The weakness is the text printed on failure. gtest prints each vector as one braced line and stops after 32 elements with an ellipsis. The start-up test ends with one destroy step per effect, which is ten since `kEffectCount` is 10, followed by `destroy display`. Its whole list is probably over forty steps, so a mistake in the destruction order falls in the part that gtest leaves out.

The command-line test has a smaller version of the same fault. Its first check adds `args.back()` to the message, so if `kalvora --depth 8` were accepted, the message would end in a bare `8`. The second check, that `error` is not empty, adds nothing at all, and a failure there does not tell which of the argument lists in the loop caused it. In both places the reader has to work out from the source something the test already knows.

For the logs I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `sameSteps`. It first compares the vectors with `==`, which is the comparison `EXPECT_EQ` makes today, so it passes and fails on exactly the same inputs. The extra work happens after a mismatch: it finds the first index at which the logs differ or at which one of them ends, and builds a message from there.

The message starts with the index of that step and the two lengths. Then it lists up to two steps before it, which are equal in both logs and are therefore printed once. After those come up to three steps from the difference onwards, with the logged and the expected text side by side. Two steps of lead-in place the reader in the show, and three steps after it usually distinguish a replaced step from a missing or an additional one, because in the latter cases the following steps are shifted.

Take an expected log of `open`, `volume 10`, `white`, `play`, `shutdown`, and an actual log with `black` in place of `play`. `EXPECT_EQ` prints two braced lists of five strings, and the reader compares them by eye. The new text says that the log differs at step 3, shows `volume 10` and `white` as steps 1 and 2, and then prints `step 3: "black", expected "play"`. Step 4 follows with `shutdown` on both sides, which shows that a single step was replaced and nothing was shifted.

The ends of the logs need care. If the actual log is just `shutdown` and the expected one is `shutdown`, `destroy display`, the first difference is index 1, which is past the end of the actual log. The message must not read that element, so the lookup checks the size and prints `no step` instead. The lead-in must not go below zero either: for a difference at index 0 or 1 it starts at 0, because subtracting 2 from a `size_t` would wrap around. The listing also stops at the length of the longer log, so it never prints a line where both sides are absent.

I considered a few other ways. Joining each log into one string with line breaks would make gtest print a line-by-line comparison, but the checks would then compare text instead of steps, and the output would carry no step numbers. A loop of `EXPECT_EQ` over the elements would report every shifted step after one missing entry, which buries the cause. gmock's `ElementsAreArray` would name an index, but this would bring in a library that these tests probably do not use yet. A small local function gives the text I want without any of that.

I use the predicate for the module failure and the missing sound device as well. Those logs have four and seven expected steps, so gtest does not cut them, but finding a difference in one long line is still tedious, and having one way to compare a step log is simpler than two. The expected steps can be passed as a braced list directly, since the parameter type is already a vector of strings. The steps themselves stay as they are, including the message box text at the end of the sound device case.

For the command lines, a small function joins the arguments with spaces, and both checks use the result in their messages. A failure for `--depth 8` then reads `kalvora --depth 8 was accepted`, and a missing reason reads `kalvora --depth 8 was refused without a reason`. The argument lists and the two conditions remain the same.

Since the wording is the purpose here, it deserves a test of its own; otherwise a mistake in the message would surface when another test fails, which is the worst moment. One case should pin the full text for a replaced step in the middle, and one the text for a log that ends too early. A third check, that equal logs succeed, guards against a predicate that always fails. These need no `Show`, just short vectors, and they compare `message()` with the exact string.

@@ -171,7 +171,59 @@
     EndReason reason = EndReason::Escape;
 };
 
+// Compares a show's log with the expected steps. gtest cuts a long vector short when it prints one,
+// so a mismatch is described by the steps around the first difference, numbered from 0.
+testing::AssertionResult sameSteps(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto step = [](const std::vector<std::string>& steps, size_t i) {
+        return i < steps.size() ? "\"" + steps[i] + "\"" : std::string("no step");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the log differs at step " << first << " (steps logged: " << actual.size()
+           << ", expected: " << expected.size() << ")";
+    // Up to two steps before the difference, the same in both logs, then up to three from it on.
+    for (size_t i = first < 2 ? 0 : first - 2; i < first; ++i)
+        result << "\n  step " << i << ": " << step(actual, i);
+    const size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+    for (size_t i = first; i < end; ++i)
+        result << "\n  step " << i << ": " << step(actual, i) << ", expected " << step(expected, i);
+    return result;
+}
+
+// The arguments joined by spaces, to name a command line in a failure message.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
 } // namespace
+
+TEST(StepLog, MismatchShowsTheStepsAroundTheFirstDifference)
+{
+    const std::vector<std::string> expected = {"open", "volume 10", "white", "play", "shutdown"};
+    EXPECT_TRUE(sameSteps(expected, expected));
+    const auto replaced = sameSteps({"open", "volume 10", "white", "black", "shutdown"}, expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "the log differs at step 3 (steps logged: 5, expected: 5)\n"
+                                     "  step 1: \"volume 10\"\n"
+                                     "  step 2: \"white\"\n"
+                                     "  step 3: \"black\", expected \"play\"\n"
+                                     "  step 4: \"shutdown\", expected \"shutdown\"");
+    // A log that ends too early has no step to show at the difference.
+    const auto cutShort = sameSteps({"shutdown"}, {"shutdown", "destroy display"});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the log differs at step 1 (steps logged: 1, expected: 2)\n"
+                                     "  step 0: \"shutdown\"\n"
+                                     "  step 1: no step, expected \"destroy display\"");
+}
 
 TEST(Schedule, LaterRowWinsAndBothHitsAreConsumed)
 {
@@ -245,7 +297,7 @@
     for (int i = kEffectCount - 1; i >= 0; --i)
         expected.push_back(std::string("destroy ") + effectName(EffectId(i)));
     expected.push_back("destroy display");
-    EXPECT_EQ(s.log, expected);
+    EXPECT_TRUE(sameSteps(s.log, expected));
 }
 
 TEST(Runner, FirstEffectIsWaterAndItsClockStartsAfterThePause)
@@ -336,8 +388,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(s.run(), 1);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"archive glimmerok.dat", "make display", "load kv-lorn.xm",
-                                               "destroy display"}));
+    EXPECT_TRUE(sameSteps(s.log, {"archive glimmerok.dat", "make display", "load kv-lorn.xm", "destroy display"}));
     EXPECT_NE(said.find("current directory"), std::string::npos) << said;
     EXPECT_NE(said.find("--data"), std::string::npos) << said;
 }
@@ -349,9 +400,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(s.run(), 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.log,
-              (std::vector<std::string>{"archive glimmerok.dat", "make display", "load kv-lorn.xm", "open", "shutdown",
-                                        "destroy display", "message Error! Could not open sound output"}));
+    EXPECT_TRUE(sameSteps(s.log, {"archive glimmerok.dat", "make display", "load kv-lorn.xm", "open", "shutdown",
+                                  "destroy display", "message Error! Could not open sound output"}));
     EXPECT_NE(said.find("(use --silent to play without sound)"), std::string::npos) << said;
 }
 
@@ -386,7 +436,9 @@
                                           {"kalvora", "--fps", "30"}}) {
         Options o;
         std::string error;
-        EXPECT_FALSE(parseOptions(int(args.size()), const_cast<char**>(args.data()), o, error)) << args.back();
-        EXPECT_FALSE(error.empty());
-    }
-}
+        const std::string line = commandLine(args);
+        EXPECT_FALSE(parseOptions(int(args.size()), const_cast<char**>(args.data()), o, error))
+            << line << " was accepted";
+        EXPECT_FALSE(error.empty()) << line << " was refused without a reason";
+    }
+}
